The import tests let each import run to its end before they look at anything, so they say little about the time in between. Reading happens in the background and the document changes later on the main queue, which leaves room for faults that no check here would catch. Please cover that interval: the document stays untouched until the import lands in one step, a later import waits its turn, New drops imports under way, a slow read publishes progress, an undo made meanwhile survives, and the completion callback runs, even when every file is bad.

The tests at hand mostly call importFiles and then inspect the result. That fixture helper calls importSVGFiles and runs the background executor and the main queue until neither has work left. The dialog test does the same by hand, with importSVGs followed directly by runQueues. In both forms the first look at the document comes when the import is over.

The controller promises more than an end state. Its header says that files are read in parallel off the main thread, that the document then changes on the main queue in one step, that an import asked for while another runs waits for it, and that a load drops the imports under way. It also offers isImporting, importProgress and a finished callback. These are promises about the interval that the present checks step over.

The gap matters because plausible faults would leave the end state intact. If a reimport removed the old glyph as soon as reading began, the reimport test would still find a new id and the kept bearings afterwards. If files landed one at a time, the sorted list at the end would look the same. A user would see a glyph vanish or a half-filled list, and these tests would stay green.

The fixture already has what I need to stop in the middle. The background executor and the main queue are both manual, so background.runAll() reads the files while their landing still waits on the main queue. I therefore need no threads, sleeps or changes to the shared fixture. Widening importFiles itself would be the other route, but other tests probably rely on its run-to-the-end behaviour, so I leave it alone.

For tests that ask for several imports I want to know which have finished and in what order. A small fixture derived from ControllerTest does that: startImport takes a label and appends it to finishedImports when the callback runs. It needs its own suite name, because GoogleTest requires all tests of a suite to share one fixture class. The existing tests stay under ControllerTest with their names unchanged, and where one of them needs the interval it calls importSVGFiles directly.

The central case imports b and A and pauses after the background work. At that point isImporting must be true, the glyph list and the selection empty, the tab still 1, and no callback run. After runQueues the names are A and b and the callback has run once. A changed observer watches for a list of exactly one glyph, which would betray a landing in two parts. I check for that partial list and not for an exact number of announcements, since the latter would pin down more than the header promises.

The reimport test gains the same pause. Its glyph A starts from tallBox, 100 SVG units wide, which is 1000 font units, and the replacement is 50 units wide, which is 500. Today the test only sees the replacement under a new id. With the pause it first sees that oldId still resolves and still measures 1000 after the new file is read, and then goes on to the checks it already has. None of those is loosened.

For waiting imports I use one name twice, because that makes the order observable. The first import brings A with tallBox and the second brings an A from another folder with narrowBox. If they land in the order asked for, one glyph remains with width 500 and the narrow path. If the second overtook the first, the width would be 1000. The finished labels must read first, then second. This complements the neighbouring test, where two files of one name sit within a single import.

New has to drop imports at two different moments: while the files are still unread, and once they are read but have not landed. The second is the more delicate one, because a landing may already be queued and would put glyphs of the old document into the new one. The test loops over both, with one running and one waiting import, and expects an empty, unmodified project with the tab still at 1. Both callbacks must have run, but I sort the labels before comparing them, since nothing states in which order dropped imports report.

After each drop the test also imports A normally and expects it to land. Without that step, a controller that stayed stuck after dropping would pass, because an empty document is exactly what the earlier checks ask for.

Progress depends on the clock, which the manual queue moves only through advance. importProgressDelaySeconds is 1.0, so half of it brings the clock to 0.5 seconds, where nothing may be published yet. Another full delay brings it to 1.5 seconds, safely past the threshold. No background work has run by then, so progress must read 0 done of 2. Once the import lands, it must be gone. I do not check intermediate counts, because how files are split into background tasks is probably an internal matter.

Undo deserves its own case during the interval. The existing test undoes a name change after the import has landed. In the new one the undo runs when the files are read but the document is still unchanged, so the name goes from Serif back to My Font before the landing. A landing that wrote back a copy taken at the start would restore Serif. I expect My Font and the glyph A afterwards, and then a redo that gives Serif and leaves the glyph in place, as an import files no step of its own.

The import of three files that each fail to import gets a callback too. It currently proves that sorting still happens and that selection and tab stay, but a caller waiting for completion needs its answer in this case as well. The counter must be exactly 1, and isImporting must be false. The dialog test similarly checks that the glyph list is empty before the queues run, and that no import is left running after a cancelled panel.

The opening comment says that each test goes through importFiles or the dialog, which no longer holds, so it has to mention the paused imports. I also include the standard headers for the sort, the size type, strings and vectors that the new code names directly. What I rely on beyond the checks already here is the behaviour the controller's header states, so every new expectation should hold for the program as it stands.

@@ -1,12 +1,18 @@
 /*
  * Tests importing SVG files as glyphs through the project manager: where a new glyph is placed and
  * spaced, how a reimport replaces a glyph in place while keeping its character, bearings, offset
- * and scale, how names match and sort, and what happens to selection, tab and undo. Each test
- * writes files with writeSvg or writeFile and passes them to importFiles, or answers the scripted
- * open dialog that importSVGs asks and lets runQueues carry out the import.
+ * and scale, how names match and sort, and what happens to selection, tab and undo. Most tests
+ * write files with writeSvg or writeFile and pass them to importFiles, or answer the scripted
+ * open dialog that importSVGs asks and let runQueues carry out the import. Others stop between
+ * the reading of the files and the landing, to see what holds while an import is under way.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "tests/core/document/controller_fixture.hpp"
 
 namespace quillmark::core::testing {
@@ -14,6 +20,19 @@
 
 // A 100 by 200 box in SVG units; at 1000 units per em it becomes 1000 by 2000 font units.
 constexpr const char* tallBox = "M0 0 L100 0 L100 200 L0 200 Z";
+// Half as wide: 500 by 2000 font units.
+constexpr const char* narrowBox = "M0 0 L50 0 L50 200 L0 200 Z";
+
+// Starts imports without letting them land, and notes which of them have finished.
+class ImportLandingTest : public ControllerTest {
+  protected:
+    // Asks for an import; its label joins finishedImports when its callback runs.
+    void startImport(const std::string& label, const std::vector<std::string>& paths) {
+        manager().importSVGFiles(paths, [this, label] { finishedImports.push_back(label); });
+    }
+
+    std::vector<std::string> finishedImports;
+};
 
 TEST_F(ControllerTest, ImportAddsASpacedGlyphSelectsItAndShowsTheGlyphTab) {
     auto& pm = manager();
@@ -35,6 +54,8 @@
     EXPECT_EQ(pm.selectedTab(), 0);
     // Import registers no undo step, so there is nothing to undo afterwards.
     EXPECT_FALSE(pm.undoManager().canUndo());
+    EXPECT_TRUE(pm.isModified());
+    EXPECT_FALSE(pm.isImporting());
 }
 
 TEST_F(ControllerTest, ReimportReplacesInPlaceKeepingCharacterAndMetrics) {
@@ -53,7 +74,12 @@
     const Glyph before = *pm.findGlyph(oldId);
 
     // A narrower outline under the same name (50 by 200 SVG units: 500 font units wide).
-    importFiles({writeSvg("A", "M0 0 L50 0 L50 200 L0 200 Z")});
+    pm.importSVGFiles({writeSvg("A", narrowBox)});
+    background.runAll();
+    // The new file is read but has not landed: the old glyph is still there as it was.
+    ASSERT_NE(pm.findGlyph(oldId), nullptr);
+    EXPECT_DOUBLE_EQ(pm.findGlyph(oldId)->boundingBox.absWidth(), 1000);
+    runQueues();
     ASSERT_EQ(glyphNames(), (std::vector<std::string>{"A", "B"}));
     const Glyph& after = pm.currentProject().glyphs[0];
     // The replacement is a new glyph with a new id at the old one's place, and the old id no
@@ -109,6 +135,19 @@
     EXPECT_EQ(pm.currentProject().glyphs[0].svgPath, "M0 0 L30 0 L30 200 Z");
 }
 
+TEST_F(ImportLandingTest, AnImportAskedForWhileOneRunsLandsAfterIt) {
+    auto& pm = manager();
+    startImport("first", {writeSvg("A", tallBox)});
+    // Also named A, in another folder, so that the order of landing shows in the outline.
+    startImport("second", {writeSvg("later/A", narrowBox)});
+    runQueues();
+    ASSERT_EQ(glyphNames(), std::vector<std::string>{"A"});
+    EXPECT_DOUBLE_EQ(pm.currentProject().glyphs[0].boundingBox.absWidth(), 500);
+    EXPECT_EQ(pm.currentProject().glyphs[0].svgPath, narrowBox);
+    EXPECT_EQ(finishedImports, (std::vector<std::string>{"first", "second"}));
+    EXPECT_FALSE(pm.isImporting());
+}
+
 // Names match under canonical equivalence (the Kelvin sign is K), the first match from the
 // front; the sort compares code points of the composed forms and keeps equal names in order.
 TEST_F(ControllerTest, CanonicallyEqualNamesMatchTheFirstAndSortComposed) {
@@ -141,14 +180,20 @@
     pm.selectGlyph(ids[0]);
     pm.setSelectedTab(1);
     // Three files that each fail to import, so the glyph list keeps its three glyphs.
-    importFiles({writeFile("Broken.svg", "<svg><rect/></svg>"), (folder() / "missing.svg").string(),
-                 writeFile("Bad.svg", "\xff\xfe")});
+    int finished = 0;
+    pm.importSVGFiles({writeFile("Broken.svg", "<svg><rect/></svg>"),
+                       (folder() / "missing.svg").string(), writeFile("Bad.svg", "\xff\xfe")},
+                      [&] { ++finished; });
+    runQueues();
     // The sort runs even when nothing was added: b, B, a become B, a, b by code point.
     EXPECT_EQ(glyphNames(), (std::vector<std::string>{"B", "a", "b"}));
     // With no glyph imported, the earlier selection and tab stay, unlike after a successful
     // import.
     EXPECT_EQ(pm.selectedGlyphIds(), ProjectManager::GlyphIdSet{ids[0]});
     EXPECT_EQ(pm.selectedTab(), 1);
+    // Whoever waits for the import hears of its end all the same.
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(pm.isImporting());
 }
 
 TEST_F(ControllerTest, UndoAfterAnImportUndoesWhatCameBefore) {
@@ -168,6 +213,26 @@
     EXPECT_EQ(pm.currentProject().glyphs.size(), 1u);
 }
 
+TEST_F(ImportLandingTest, AnUndoBeforeTheLandingSurvivesIt) {
+    auto& pm = manager();
+    pm.registerUndoableChange(
+        "Change Font Name", std::string("My Font"), std::string("Serif"),
+        [&](const std::string& name) { pm.editProject([&](FontProject& p) { p.name = name; }); });
+    pm.editProject([](FontProject& p) { p.name = "Serif"; });
+    startImport("A", {writeSvg("A", tallBox)});
+    background.runAll();
+    pm.undoManager().undo();
+    runQueues();
+    // The import lands in the document as the undo left it, not as it was when reading began.
+    EXPECT_EQ(pm.currentProject().name, "My Font");
+    EXPECT_EQ(glyphNames(), std::vector<std::string>{"A"});
+    // The landing leaves the redo step alone, and redoing leaves the glyph alone.
+    ASSERT_TRUE(pm.undoManager().canRedo());
+    pm.undoManager().redo();
+    EXPECT_EQ(pm.currentProject().name, "Serif");
+    EXPECT_EQ(glyphNames(), std::vector<std::string>{"A"});
+}
+
 TEST_F(ControllerTest, ImportSvgsAsksForSeveralSvgFiles) {
     auto& pm = manager();
     const std::string a = writeSvg("A", tallBox);
@@ -175,6 +240,7 @@
     // Queued before importSVGs asks; the answer lists b before A.
     dialogs.queueOpenAnswer(std::vector<std::string>{b, a});
     pm.importSVGs();
+    EXPECT_TRUE(glyphNames().empty()) << "nothing lands before the queues run";
     // Lets the queued dialog answer and the import it starts run.
     runQueues();
     ASSERT_EQ(dialogs.openRequests().size(), 1u);
@@ -193,6 +259,73 @@
     pm.importSVGs();
     runQueues();
     EXPECT_EQ(pm.currentProject().glyphs.size(), 2u);
+    EXPECT_FALSE(pm.isImporting());
+}
+
+TEST_F(ImportLandingTest, TheDocumentChangesInOneStepAfterTheFilesAreRead) {
+    auto& pm = manager();
+    pm.setSelectedTab(1);
+    // Two files are imported, so a list of one glyph would be half an import.
+    bool sawHalfAnImport = false;
+    const std::size_t observer = pm.addChangedObserver([&](const ProjectManager::Change&) {
+        sawHalfAnImport = sawHalfAnImport || pm.currentProject().glyphs.size() == 1;
+    });
+    startImport("both", {writeSvg("b", tallBox), writeSvg("A", narrowBox)});
+    background.runAll();
+    // The files are read, but only the main queue may change the document.
+    EXPECT_TRUE(pm.isImporting());
+    EXPECT_TRUE(glyphNames().empty());
+    EXPECT_TRUE(pm.selectedGlyphIds().empty());
+    EXPECT_EQ(pm.selectedTab(), 1);
+    EXPECT_TRUE(finishedImports.empty());
+    runQueues();
+    EXPECT_FALSE(pm.isImporting());
+    EXPECT_EQ(glyphNames(), (std::vector<std::string>{"A", "b"}));
+    EXPECT_EQ(finishedImports, std::vector<std::string>{"both"});
+    EXPECT_FALSE(sawHalfAnImport);
+    pm.removeObserver(observer);
+}
+
+TEST_F(ImportLandingTest, ANewProjectDropsTheImportsUnderWay) {
+    // Dropped while the files still wait to be read, then once they are read but not landed.
+    for (const bool alreadyRead : {false, true}) {
+        SCOPED_TRACE(alreadyRead ? "files read" : "files unread");
+        auto& pm = manager();
+        pm.setSelectedTab(1);
+        finishedImports.clear();
+        startImport("running", {writeSvg("A", tallBox)});
+        startImport("waiting", {writeSvg("B", tallBox)});
+        if (alreadyRead) {
+            background.runAll();
+        }
+        pm.newProject();
+        runQueues();
+        EXPECT_FALSE(pm.isImporting());
+        EXPECT_TRUE(glyphNames().empty());
+        EXPECT_FALSE(pm.isModified());
+        EXPECT_EQ(pm.selectedTab(), 1);
+        // Both are reported; the order among dropped imports does not matter.
+        std::sort(finishedImports.begin(), finishedImports.end());
+        EXPECT_EQ(finishedImports, (std::vector<std::string>{"running", "waiting"}));
+        // The new project takes imports as usual.
+        importFiles({writeSvg("A", tallBox)});
+        EXPECT_EQ(glyphNames(), std::vector<std::string>{"A"});
+    }
+}
+
+TEST_F(ImportLandingTest, ASlowReadPublishesProgressUntilItLands) {
+    auto& pm = manager();
+    startImport("slow", {writeSvg("A", tallBox), writeSvg("B", tallBox)});
+    queue.advance(ProjectManager::importProgressDelaySeconds / 2);
+    EXPECT_FALSE(pm.importProgress().has_value());
+    queue.advance(ProjectManager::importProgressDelaySeconds);
+    // No background work has run yet, so none of the two files is read.
+    ASSERT_TRUE(pm.importProgress().has_value());
+    EXPECT_EQ(pm.importProgress()->done, 0u);
+    EXPECT_EQ(pm.importProgress()->total, 2u);
+    runQueues();
+    EXPECT_FALSE(pm.importProgress().has_value());
+    EXPECT_EQ(glyphNames(), (std::vector<std::string>{"A", "B"}));
 }
 
 }  // namespace
